The table that pins where effect records stop fitting in a dry-run reply only uses results without an error text. An error text takes room from the records, so the exact boundary should also be checked with one present, including what a single extra unit of it costs.

Today each row of the table describes a list of record texts, how many records must arrive and the truncated flag. The loop calls `ReplyWithEffects(row.texts)` without a run result, so each reply is measured with an empty error text. The exact fit is therefore pinned for one size of reply head only. If the writer charged an error text slightly too little or too much against the record budget, no row here would notice.

I want the error text to be a property of a row, zero units by default, so that the existing rows keep their meaning and need no change. A separate test would have to repeat the loop and its checks on order, text length and line. The helper already accepts a result as its second argument, since the present call simply leaves it out. A row with an error text also sets the status to `RunError`, because a finished run has no error to report.

The numbers follow from the costs stated beside the table: 32,730 bytes for records, and 31 bytes plus two per unit of text for each. Sixty records of 256 units take 32,580 bytes, which leaves 150. An error text of 22 units takes 44 of those, and the remaining 106 are exactly one record of 22 units (75 bytes) and one empty record (31 bytes). All 62 must arrive with the flag at 0. With 23 units, 104 bytes are left; after the record of 22 units only 29 remain, so the empty record is dropped, 61 arrive and the flag is 1.

Under the present loop both cases would run without an error text and 62 records would fit in each, so the difference could not be expressed. I also compare the decoded error text with the one given, so that a writer which made room by shortening the error text fails as well. For the existing rows that comparison expects an empty text.

@@ -389,6 +389,9 @@
         // How many records from the start of the log must be in the reply.
         std::size_t taken;
         std::uint8_t truncated;
+        // Length of the run's error text, which is written before the records and takes room from
+        // them. Left out in the rows of a finished run.
+        std::size_t errorUnits = 0;
     } kRows[] = {
         {"no effects", {}, 0, 0},
         {"a few", {0, 1, 300}, 3, 0},
@@ -396,14 +399,23 @@
         {"one empty record more", Join(Repeat(256, 60), {22, 22, 0}), 62, 1},
         {"a smaller record after the first that does not fit", Join(Repeat(256, 60), {22, 256, 0}), 61, 1},
         {"the whole log of small records", Repeat(0, 2000), 1055, 1},
+        {"an error text and records that fill the budget exactly", Join(Repeat(256, 60), {22, 0}), 62, 0, 22},
+        {"the same records and an error text one unit longer", Join(Repeat(256, 60), {22, 0}), 61, 1, 23},
     };
     // A record takes 31 bytes plus two per unit of text. In the row with a smaller record last, 75
     // bytes are left when a record of 543 comes, so writing stops there although the empty one of
     // 31 would fit. For 2000 empty records, 32,730 / 31 gives 1055 whole ones.
+    // The sixty long records leave 150 bytes. An error text of 22 units takes 44 of them, and the
+    // other 106 hold the records of 75 and 31 bytes exactly; with 23 units the last one is 2 bytes
+    // short of room.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::optional<wire::Reply> reply = ReplyWithEffects(row.texts);
+        SandboxRunResult result;
+        if (row.errorUnits > 0) result.status = DryRunStatus::RunError;
+        result.errorText.assign(row.errorUnits, 'e');
+        const std::optional<wire::Reply> reply = ReplyWithEffects(row.texts, result);
         ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->errorText, std::u16string(row.errorUnits, u'e'));
         EXPECT_EQ(reply->effects.size(), row.taken);
         EXPECT_EQ(reply->truncated, row.truncated);
         for (std::size_t i = 0; i < reply->effects.size(); ++i) {
